In the point list, the error limit cells (X+, X-, Y+ and Y-) take only a plain length. Measurement errors are often known as a share of the reading, so the user has to work out each length by hand before typing it. Typing "4%" does not help, because the percent sign is given no meaning of its own. A percentage typed into one of these four cells should be stored as that share of the size of the point's own X or Y value. The cell then shows the resulting length. Any other text should be read as it is today.

Write passes the text of every numeric column straight to Val and stores whatever number comes back. For the value columns that is right, but the four error limits are different in kind: they are lengths measured from the point's value, and people often know them as a fraction of that value. Nothing in the present lines relates a limit to XValue or YValue, so a percentage cannot mean what the user intends.

Take a point with YValue 250 and the text "4%" typed into Y+. Today the text goes to Val, which probably reads the leading 4 and stops at the sign, so YErrorUpperLimit becomes 4. The user meant 10. With the new code the text is recognised as a percentage and the limit becomes 250 * 4 / 100, which is 10. If the user types "4" without the sign, the text still goes to Val exactly as before.

Write is the right place for this, because it already holds both the node and the typed text, and the calculation needs the node's current value. The code that handles the edit in the window could translate the text first, but it would then have to know which columns are limits and which value each one belongs to, and the switch in Write already settles that. The four limit cases can share one small helper that takes the text and the matching value, while the Text, X and Y cases stay as they are.

I considered simply looking for a percent sign at the end of the text and scaling the result of Val. That would rely on how Val treats a trailing sign, which still has to be checked, and it would also turn something like "abc%" into a percentage of whatever Val makes of it. Reading the text through a string stream is stricter: one number, then the sign, then nothing but blanks. If the text does not have that form, the helper falls back to Val(text), so the new rule only affects texts that really are percentages.

The stream needs the classic locale. Without it, the decimal sign would follow the global C++ locale, and "2.5%" could be read differently from one machine to another. With the classic locale "2.5%" is always two and a half percent. "2,5%" stops at the comma, is not taken as a percentage and goes to Val as it does now. Blanks are harmless, so " 5 % " is accepted, whereas "5%3" and a lone "%" are not percentages and go to Val.

The sign of the value matters. A limit is a distance, so a percentage of a negative reading must not produce a negative length merely because the reading is below zero. I therefore take the absolute value first: with YValue -80, "5%" gives 4, not -4. If the user types a negative percentage, the result is negative, just as a typed negative number can be stored today; Write does no validation and I see no reason to start here. For a value of 0, any percentage gives a limit of 0, which is the correct share of nothing.

The percentage is resolved once, when it is written. NodeRareValues holds each limit as a plain Double, with no room to remember that it came from a percentage, and the chart treats limits as lengths. If X or Y is changed later, the limit therefore keeps its length. That suits this list, since each edit touches the field of one column and a change to Y should not silently move Y+ and Y- as well. I will state this in the comments, because a user could reasonably expect either behaviour.

CellText needs no change in behaviour. It formats the stored limit with Str, so after "4%" on a value of 250 the cell shows the text for 10 and not the percentage. A short comment there will stop a later reader from taking this for a lost input. Whether the window redraws the cell immediately after an edit still has to be checked, but that question is the same for a plain number.

Tests can call Write directly on a node. They should pin down "4%" on 250 giving 10 for both Y limits, the same rule against XValue for X+ and X-, and "5%" on -80 giving 4. They should also check that " 5 % " is accepted, that "5%3" gives the same result as Val, and that a plain number is stored as before. One more case should write "10%" to the Y column itself and expect the result of Val, since percentages belong to the limits alone.

@@ -2,7 +2,8 @@
  * Keeps references to a curve's points as they stood at the fill, and formats cells from those
  * live points when asked. Rows count from 0 and the curve's points from 1, so row r is nodes_[r]
  * and was point r + 1. An edit takes two steps: NodeOfRow checks that the point is still in the
- * curve, then Write changes it without any check of its own.
+ * curve, then Write changes it without any check of its own. An error limit may be typed as a
+ * percentage of the point's value; Write works out the length at once and stores only that.
  */
 #include "app/mainwindow/PointListRows.h"
 
@@ -12,6 +13,9 @@
 #include "platform/BackgroundTask.h"
 #include "platform/Text.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 PointListRows::PointListRows(const Ref<cCurve>& curve) : curve_(curve)
@@ -22,6 +26,33 @@
         BackgroundTask();
     }
 }
+
+namespace {
+
+// Reads a percentage: one number, then a percent sign, with blanks allowed around either. False
+// for any other text; percent then means nothing.
+bool ReadPercentage(const String& text, Double& percent)
+{
+    std::istringstream in(text.toStdString());
+    // The decimal sign is a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    char sign = '\0';
+    if (!(in >> percent >> sign) || sign != '%') return false;
+    // Only blanks may follow: "5%3" is not a percentage.
+    return (in >> std::ws).eof();
+}
+
+// The error limit that a cell's text stands for, a length. A percentage is taken of the value's
+// size, so a negative value gives no negative length: "5%" is 4 for the value 80 and for -80.
+// Any other text is read by Val.
+Double LimitFromText(const String& text, Double value)
+{
+    Double percent = 0.0;
+    if (!ReadPercentage(text, percent)) return Val(text);
+    return std::abs(value) * percent / 100.0;
+}
+
+} // namespace
 
 String PointListRows::CellText(Integer row, Integer column) const noexcept
 {
@@ -34,6 +65,7 @@
     switch (column) {
     case kText: return node->Text;
     case kX: return Str(Double(node->XValue));
+    // The limits show as lengths, also those that were typed as percentages.
     case kXPlus: return Str(Double(node->XErrorUpperLimit));
     case kXMinus: return Str(Double(node->XErrorLowerLimit));
     case kY: return Str(Double(node->YValue));
@@ -72,11 +104,12 @@
     switch (column) {
     case kText: node.Text = text; break;
     case kX: node.XValue = Val(text); break;
-    case kXPlus: node.XErrorUpperLimit = Val(text); break;
-    case kXMinus: node.XErrorLowerLimit = Val(text); break;
+    // A percentage is of the value as it is now: a later change of X or Y leaves the limit alone.
+    case kXPlus: node.XErrorUpperLimit = LimitFromText(text, Double(node.XValue)); break;
+    case kXMinus: node.XErrorLowerLimit = LimitFromText(text, Double(node.XValue)); break;
     case kY: node.YValue = Val(text); break;
-    case kYPlus: node.YErrorUpperLimit = Val(text); break;
-    case kYMinus: node.YErrorLowerLimit = Val(text); break;
+    case kYPlus: node.YErrorUpperLimit = LimitFromText(text, Double(node.YValue)); break;
+    case kYMinus: node.YErrorLowerLimit = LimitFromText(text, Double(node.YValue)); break;
     default: break;
     }
 }
